Several OPEN tests change state that belongs to the whole test process and rely on hand-written lines to undo it. The name resolution test never gives HOME back, so later tests see a made-up home directory. The seekable standard input test restores descriptor 0 in its last lines, which a failing ASSERT skips. Redirection and buffering variables are cleared in the same fragile way. Each of these tests should put back the variables and the standard input it changes, even when it stops early. Also check that console output and file connections are unbuffered again once their variables are gone.

These tests have to change things that the whole process shares, because the library reads environment variables and uses descriptor 0 directly. The changes are legitimate. The weakness is in how they are undone: each test has its own closing lines, and those lines run only if the test gets that far. An ASSERT in googletest is a return from the function, so everything after a failing one is skipped.

HOME is the clearest case, because there the problem does not even need a failure. The loop in the name resolution test calls setenv or unsetenv for HOME in each row and never saves the old value. If the process starts with HOME at /root, it has HOME at /home/u after the table, because that is the value in the last row. Under the new lines the variable goes back to /root at the end of each row. If it was unset at the start, it ends unset.

Standard input is the more harmful case. The seekable input test calls dup2 to put stdin.txt on descriptor 0 and then asserts that for__open_default returns 0. Suppose that call returns 30 instead. Today the test returns with descriptor 0 still open on stdin.txt, and the saved copy in `saved` is leaked. Later tests in the same process then read a scratch file instead of the real standard input. With the new lines, leaving the function by any route puts the original back and closes the copy.

The pipe test already handles this correctly, since it restores descriptor 0 before its first ASSERT on the result. It needs a three-line comment to explain why that order matters, and the next person to insert a check there has to respect it. I prefer to make the order follow from the structure, so I bring this test along. The call to for__compute_filename sits in a block of its own, and standard input is the pipe only inside that block.

The natural tool is an object whose destructor undoes the change. I want two small ones: ScopedEnv for a variable and ScopedStdin for descriptor 0. The alternative the file itself suggests is to extend the fixture, because its set-up already removes a list of library variables. That helps the next test that uses the fixture, but it does nothing within a test. Removing HOME there would also be wrong, since HOME belongs to whoever started the program. Saving descriptor 0 in the fixture would make every test pay for something that two tests need.

ScopedEnv has to distinguish a variable that is unset from one that is empty. For this library the two are different: an empty FOR_READ is an error in the redirection table, whereas an unset one means the console. So the object stores a flag beside the saved text, and its destructor calls unsetenv when the flag is false. The text itself is copied into a std::string, because the pointer from getenv may become invalid at the next setenv.

Some tests give one variable several values in turn. FORT_BUFFERING_THRESHOLD takes "10" and then "0", "abc" and an empty string, and FOR_READ takes a good file name followed by three bad values. A new object for each value would work but would hide that it is the same variable. A `set` member changes the value while the object keeps the one it found at construction, and a null argument removes the variable. The tests can therefore still clear a variable halfway through, as they do today before they go on to the next part.

Restoring at the end of a block also raises the question of when the library looks at the variable. In the console test the unit must be connected and disconnected while FORT_BUFFER_STDOUT is still "1", so both calls stay inside the block. In the seekable input test the reverse concern applies: the position check reads descriptor 0 with lseek and expects 6, so the file must still be in place at that point. It is, because the object lives until the end of the test function, after that check.

The buffering checks can become sharper at little cost. The console test connects with the variable on and expects `buffered` to be set, but it does not connect again after the variable is gone. I add that connection and expect `buffered` to be clear. The buffering test for files gets the same check after both of its variables are removed. Until now it ends that part with FORT_BUFFERED at "no", which is a different input from having no variable at all. Both expectations rest on these variables being read at each connection, which the existing sequence of values already depends on.

I do not expect trouble from the third connection of lub_print. The unit is already connected and disconnected more than once in that test, and disconnecting is described as returning the unit to its unconnected state apart from a few items that belong to the unit. The buffered flag is not one of those items.

The empty FOR_READ test contains a death test between setting and clearing the variable. The child of that death test ends through the library's exit path, so it does not unwind the parent's objects, and nothing needs to run there. In the parent the object is destroyed after the unit has been undone and given back, which is the order that the explicit unsetenv has today.

The two helper classes report their own failures with EXPECT, since ASSERT cannot be used in a constructor or a destructor. A setenv or dup2 that fails is then recorded as a failure of the test instead of showing up later as a puzzling result. The open of stdin.txt also gets an ASSERT on its descriptor, because replacing standard input with descriptor -1 would make the rest of that test meaningless.

Since the other tests now depend on these helpers, they need checks of their own. One test starts from an unset, an empty and a nonempty variable, changes it twice in an inner block, and expects the starting state afterwards. The second change matters, because a helper that saved the value again on each `set` would pass with only one. The other test puts a pipe on descriptor 0, compares inode numbers inside the block, and then compares device and inode with those taken at the start.

The comment in the set-up tells test authors to unset a variable again by hand, which would no longer describe how the tests work, so it has to name ScopedEnv and say when the variable must be gone. No library behaviour changes, and the existing expectations keep their values. Both helpers stay in the anonymous namespace here, because putting them in the shared support headers would only make sense once another test program needs them.

@@ -37,6 +37,90 @@
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// Gives an environment variable a value, or removes it when the value is null, until the end of
+// the enclosing block. What was there before is then put back, also when a failing ASSERT leaves
+// the block early. A variable that was unset is removed again and not left empty, because the
+// library tells the two apart.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char *name, const char *value) : name_(name) {
+        // The text is copied, as the pointer from getenv may not outlive the next setenv.
+        if (const char *old = getenv(name)) {
+            was_set_ = true;
+            old_ = old;
+        }
+        set(value);
+    }
+    ~ScopedEnv() { set(was_set_ ? old_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+    // Changes the value for the rest of the block; the one to put back stays the first.
+    void set(const char *value) {
+        const int err = value ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str());
+        EXPECT_EQ(err, 0) << name_;
+    }
+
+  private:
+    const std::string name_;
+    bool was_set_ = false;
+    std::string old_;
+};
+
+// Makes descriptor 0 a copy of `fd` until the end of the enclosing block and then puts the
+// process's own standard input back. The caller keeps `fd` and may close it at once.
+class ScopedStdin {
+  public:
+    explicit ScopedStdin(int fd) : saved_(dup(0)) {
+        EXPECT_GE(saved_, 0);
+        EXPECT_EQ(dup2(fd, 0), 0);
+    }
+    ~ScopedStdin() {
+        EXPECT_EQ(dup2(saved_, 0), 0);
+        close(saved_);
+    }
+    ScopedStdin(const ScopedStdin &) = delete;
+    ScopedStdin &operator=(const ScopedStdin &) = delete;
+
+  private:
+    const int saved_;
+};
+
+// The inner block changes the variable twice, so a value saved again at the second change would
+// be noticed.
+TEST(ScopedState, VariableComesBackAsItWas) {
+    const char *const name = "TARVEX_SCOPED_STATE";
+    const char *const starts[] = {nullptr, "", "one"};
+    for (const char *start : starts) {
+        const ScopedEnv outer(name, start);
+        {
+            ScopedEnv inner(name, "two");
+            EXPECT_STREQ(getenv(name), "two");
+            inner.set(nullptr);
+            EXPECT_EQ(getenv(name), nullptr);
+        }
+        EXPECT_STREQ(getenv(name), start);
+    }
+}
+
+TEST(ScopedState, StandardInputComesBack) {
+    struct stat before{}, piped{}, st{};
+    ASSERT_EQ(fstat(0, &before), 0);
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    EXPECT_EQ(fstat(p[0], &piped), 0);
+    {
+        const ScopedStdin from_pipe(p[0]);
+        EXPECT_EQ(fstat(0, &st), 0);
+        EXPECT_EQ(st.st_ino, piped.st_ino);
+    }
+    close(p[0]);
+    close(p[1]);
+    ASSERT_EQ(fstat(0, &st), 0);
+    EXPECT_EQ(st.st_dev, before.st_dev);
+    EXPECT_EQ(st.st_ino, before.st_ino);
+}
+
 // A scratch directory that every user may enter, made the working directory;
 // it goes with everything in it, whatever permissions a test left.
 class OpenTest : public ::testing::Test {
@@ -44,7 +128,8 @@
     // The scratch directory becomes the working directory so that relative names in the tests
     // resolve inside it. The variables are removed because several of them are read at each
     // connection, and a value inherited from the caller's shell would change the results. A test
-    // that sets one has to unset it again before it connects anything that should see the
+    // that sets one does so through a ScopedEnv. The block of that object has to end, or its
+    // set(nullptr) has to be called, before the test connects anything that should see the
     // defaults.
     void SetUp() override {
         ASSERT_NE(getcwd(old_cwd_, sizeof old_cwd_), nullptr);
@@ -332,10 +417,8 @@
         {"~/" + std::string(4094, 'n'), "/home/u", nullptr, ""},
     };
     for (const Case &c : cases) {
-        if (c.home)
-            setenv("HOME", c.home, 1);
-        else
-            unsetenv("HOME");
+        // HOME belongs to whoever started the tests, so each row gives it back.
+        const ScopedEnv home("HOME", c.home);
         LUB lub{};
         lub.lun = 10;
         // The name goes in as data and size because one row contains NUL characters; measured with
@@ -378,20 +461,18 @@
 TEST_F(OpenTest, ConsoleNameForAPipeAndTheUnitVariables) {
     int p[2];
     ASSERT_EQ(pipe(p), 0);
-    // Standard input of the test process itself is replaced by the pipe. It is put back before the
-    // first ASSERT on the result, because a failing ASSERT leaves the function and later tests
-    // would then read from the pipe.
-    const int saved = dup(0);
-    dup2(p[0], 0);
     LUB lub{};
     lub.lun = kLunRead;
     lub.fd = -1;
     for_name_args names{kStatusOld, nullptr, 0, nullptr, 0};
     char path[kMaxPath + 1];
     int must_open = -1, rules = -1;
-    const int err = for__compute_filename(&lub, &names, path, &must_open, &rules);
-    dup2(saved, 0);
-    close(saved);
+    int err = -1;
+    {
+        // Standard input of the test process itself is the pipe, but only in this block.
+        const ScopedStdin from_pipe(p[0]);
+        err = for__compute_filename(&lub, &names, path, &must_open, &rules);
+    }
     close(p[0]);
     close(p[1]);
     ASSERT_EQ(err, 0);
@@ -424,13 +505,12 @@
         ASSERT_EQ(for__compute_filename(&l, &names, path, &must_open, &rules), 0);
         EXPECT_EQ(l.fd, r.fd) << r.lun;
         EXPECT_EQ(must_open, 0);
-        setenv(r.var, " named ", 1);
+        const ScopedEnv variable(r.var, " named ");
         l.fd = -1;
         ASSERT_EQ(for__compute_filename(&l, &names, path, &must_open, &rules), 0);
         EXPECT_EQ(std::string(path), file("named")) << r.var;
         EXPECT_EQ(must_open, 1);
         EXPECT_EQ(l.fd, -1);
-        unsetenv(r.var);
     }
 }
 
@@ -719,32 +799,35 @@
 TEST_F(OpenTest, BufferingVariables) {
     write_file(file("in"), "abc\n");
     LUB *lub = nullptr;
-    setenv("FORT_BUFFERED", "yes", 1);
+    ScopedEnv buffered("FORT_BUFFERED", "yes");
     ASSERT_EQ(connect("in", kStatusOld, &lub), 0);
     EXPECT_TRUE(lub->flags.buffered);
     finish(lub);
     // Setting the variable between two connections takes effect at once, so these are read at each
     // connection, unlike FOR_FMT_TERMINATOR.
-    setenv("FORT_BUFFERING_THRESHOLD", "10", 1);
+    ScopedEnv threshold("FORT_BUFFERING_THRESHOLD", "10");
     ASSERT_EQ(connect("in", kStatusOld, &lub), 0);
     EXPECT_EQ(lub->buffering_threshold, 10);
     finish(lub);
     for (const char *v : {"0", "abc", ""}) {
-        setenv("FORT_BUFFERING_THRESHOLD", v, 1);
+        threshold.set(v);
         EXPECT_EQ(connect_status("in", kStatusOld), kBufferingThresholdSyntax) << v;
     }
     // The threshold is still set to the empty string, the last value of the loop, which was an
     // error a moment ago. With buffering off it is not examined, so the connection succeeds.
-    setenv("FORT_BUFFERED", "no", 1);
+    buffered.set("no");
     EXPECT_EQ(connect_status("in", kStatusOld), 0) << "the threshold matters only when buffered";
-    unsetenv("FORT_BUFFERED");
-    unsetenv("FORT_BUFFERING_THRESHOLD");
-
-    setenv("FORT_FMT_NO_WRAP_MARGIN", "1", 1);
+    // Without either variable the connection is the default one again, which is not buffered.
+    buffered.set(nullptr);
+    threshold.set(nullptr);
+    ASSERT_EQ(connect("in", kStatusOld, &lub), 0);
+    EXPECT_FALSE(lub->flags.buffered);
+    finish(lub);
+
+    const ScopedEnv no_wrap("FORT_FMT_NO_WRAP_MARGIN", "1");
     ASSERT_EQ(connect("in", kStatusOld, &lub), 0);
     EXPECT_TRUE(lub->flags.no_wrap_margin);
     finish(lub);
-    unsetenv("FORT_FMT_NO_WRAP_MARGIN");
 }
 
 // ---------------------------------------------------------------------------
@@ -776,11 +859,17 @@
     // disconnected. The same holds for descriptor 0 at the end of this test.
     EXPECT_NE(fcntl(1, F_GETFD), -1);
 
-    setenv("FORT_BUFFER_STDOUT", "1", 1);
+    {
+        const ScopedEnv buffer_stdout("FORT_BUFFER_STDOUT", "1");
+        ASSERT_EQ(for__open_default(&lub_print, 1, 4, 1), 0);
+        EXPECT_TRUE(lub_print.flags.buffered);
+        disconnect_console(&lub_print);
+    }
+    // The buffering belongs to that one connection: without the variable the next one of the same
+    // unit is unbuffered again.
     ASSERT_EQ(for__open_default(&lub_print, 1, 4, 1), 0);
-    EXPECT_TRUE(lub_print.flags.buffered);
+    EXPECT_FALSE(lub_print.flags.buffered);
     disconnect_console(&lub_print);
-    unsetenv("FORT_BUFFER_STDOUT");
 
     ASSERT_EQ(for__open_default(&lub_read, 1, 1, 1), 0);
     EXPECT_EQ(lub_read.fd, 0);
@@ -793,9 +882,9 @@
 
 TEST_F(OpenTest, SeekableStandardInputGetsUnreadInputBack) {
     write_file(file("stdin.txt"), "0123456789abcdef");
-    const int saved = dup(0);
     const int fd = open(file("stdin.txt").c_str(), O_RDONLY);
-    dup2(fd, 0);
+    ASSERT_GE(fd, 0);
+    const ScopedStdin from_file(fd);
     close(fd);
     ASSERT_EQ(for__open_default(&lub_read, 1, 1, 1), 0);
     EXPECT_TRUE(lub_read.flags.seekable);
@@ -806,13 +895,11 @@
     lub_read.read_ahead = 4;
     disconnect_console(&lub_read);
     EXPECT_EQ(lseek(0, 0, SEEK_CUR), 6);
-    dup2(saved, 0);
-    close(saved);
 }
 
 TEST_F(OpenTest, RedirectionVariables) {
     write_file(file("answers.txt"), "a.log\n0.1\n");
-    setenv("FOR_READ", "answers.txt", 1);
+    ScopedEnv for_read("FOR_READ", "answers.txt");
     ASSERT_EQ(for__open_default(&lub_read, 1, 1, 1), 0);
     EXPECT_EQ(lub_read.flags.preconnect, kPreRedirected);
     // A number above 2 shows that a file of its own was opened and that standard input was left as
@@ -832,7 +919,7 @@
     // create its file.
     const Case bad[] = {{"", kFileNameSpec}, {"   ", kFileNameSpec}, {"absent.txt", kFileNotFound}};
     for (const Case &c : bad) {
-        setenv("FOR_READ", c.value, 1);
+        for_read.set(c.value);
         LUB *lub = nullptr;
         // The unit is acquired as a READ statement would do it. After the failure the connection
         // is undone and the unit given back, so the next value meets an unconnected unit.
@@ -841,10 +928,10 @@
         for__undo_connection(lub);
         for__deallocate_lub(kLunRead);
     }
-    unsetenv("FOR_READ");
+    for_read.set(nullptr);
 
     write_file(file("console.txt"), std::string(300, 'o'));
-    setenv("FOR_PRINT", "console.txt", 1);
+    ScopedEnv for_print("FOR_PRINT", "console.txt");
     ASSERT_EQ(for__open_default(&lub_print, 1, 4, 1), 0);
     // Redirected output is an ordinary formatted sequential file, while the same unit on the
     // console has the kind kKindStdStream.
@@ -853,15 +940,14 @@
     EXPECT_TRUE(lub_print.flags.truncate_on_first_write);
     EXPECT_EQ(file_size(file("console.txt")), 300) << "cut only at the first record";
     disconnect_console(&lub_print);
-    setenv("FOR_PRINT", "made.txt", 1);
+    for_print.set("made.txt");
     ASSERT_EQ(for__open_default(&lub_print, 1, 4, 1), 0);
     EXPECT_EQ(file_size(file("made.txt")), 0) << "created when missing";
     disconnect_console(&lub_print);
-    unsetenv("FOR_PRINT");
 }
 
 TEST_F(OpenTest, EmptyForReadFailsTheFirstConsoleRead) {
-    setenv("FOR_READ", "", 1);
+    const ScopedEnv for_read("FOR_READ", "");
     LUB *lub = nullptr;
     ASSERT_EQ(for__acquire_lun(kLunRead, &lub, nullptr, kStmtReadSeqFmt), 0);
     const int err = for__open_default(lub, 1, 1, 1);
@@ -871,7 +957,6 @@
                 ::testing::ExitedWithCode(kFileNameSpec), "");
     for__undo_connection(lub);
     for__deallocate_lub(kLunRead);
-    unsetenv("FOR_READ");
 }
 
 // ---------------------------------------------------------------------------
